The SQLite WAL lines always run with synchronous=NORMAL, which does not flush at a commit, while our sync point does, so those lines give no comparison of equal durability. Let a run set PEL_STORE_BENCH_SQLITE_WAL_FULL to have SQLite flush its WAL at every commit. Label such results so they cannot be mistaken for the usual WAL figures. Without the variable, nothing should differ.

The comment at the top already admits the weakness. Our sync point and SQLite's default commit both flush to the disk, but WAL with synchronous=NORMAL does not flush at a commit, so our lines with syncs do more work than the WAL lines they are set against. The cause is in the SqlRun constructor: for Sql::kWal it executes one fixed string, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;". Someone who wants to know how we compare with a WAL database that survives a machine crash has to change the source.

I want an environment variable, PEL_STORE_BENCH_SQLITE_WAL_FULL, because the constructor already takes its mmap setting from PEL_STORE_BENCH_SQLITE_MMAP_MB in the same way. The alternative is a fourth value in the Sql enum. That would put extra lines into every run, making each one longer, and every list of the kinds would probably need to grow with it. NORMAL is also how many users run WAL, so it should stay the default. I write synchronous=FULL out explicitly instead of just leaving the NORMAL pragma off, because SQLite can be built with a different default for WAL databases.

The label matters as much as the pragma. If a FULL run still printed "SQLite WAL", two saved outputs would look alike while measuring different things. SqlName is the place to handle this, since it builds the label from the kind. Both it and the constructor should ask one small helper, WalFull, which reads the environment once and keeps the answer, so the label and the pragma cannot disagree within a process. With the variable unset, SqlName(Sql::kWal, true) gives "SQLite WAL +commit" and the database runs at NORMAL, exactly as now. With it set, the same call gives "SQLite WAL FULL +commit" and the database runs at FULL. SqlName(Sql::kRowless, false) gives "SQLite rowless" either way, although I reorder the conditional so that the WAL case comes last.

The variable counts as on when it is present at all, so an empty value or "0" also turns it on. That is worth stating in the comment, hence "set to anything". The setting applies to every database opened with Sql::kWal, including those used for lookups. Reads do not flush at a commit, so I expect the lookup figures to be about the same, but they carry the new label too, which keeps the names consistent across one run. The longer label still contains "SQLite WAL", so a benchmark filter looking for that text keeps matching. The default and rowless databases never reach this pragma and keep their settings.

To check it, I would open a WAL database in each mode and read back PRAGMA synchronous, which should give 1 without the variable and 2 with it, and PRAGMA journal_mode, which should give wal in both. A smoke run with the variable set should then show only "SQLite WAL FULL" labels for the WAL lines. The longer name also has to fit the printed columns, which a glance at that output settles.

@@ -16,7 +16,10 @@
 // IfsSync; SQLite: a commit). Our sync point and SQLite's default commit both
 // flush the file and its journal to the disk; WAL with synchronous=NORMAL does
 // not flush at a commit (a crash of the machine may lose the last commits),
-// so against it our lines with syncs do more.
+// so against it our lines with syncs do more. PEL_STORE_BENCH_SQLITE_WAL_FULL
+// (set to anything) gives the WAL lines synchronous=FULL instead, which
+// flushes the WAL at every commit, as our sync point flushes; those lines are
+// then named "SQLite WAL FULL".
 //
 // Lookups: ours through the key set; SQLite's inside one read transaction
 // (BEGIN ... COMMIT around the loop, as its users write a run of reads),
@@ -217,10 +220,18 @@
 
 enum class Sql { kDefault, kWal, kRowless };
 
+// Whether the WAL lines flush at every commit (synchronous=FULL) rather than
+// run with synchronous=NORMAL. Their name and their pragmas both follow it.
+bool WalFull() {
+    static const bool full = std::getenv("PEL_STORE_BENCH_SQLITE_WAL_FULL") != nullptr;
+    return full;
+}
+
 std::string SqlName(Sql kind, bool sync) {
-    const char* base = kind == Sql::kDefault ? "SQLite"
-                       : kind == Sql::kWal   ? "SQLite WAL"
-                                             : "SQLite rowless";
+    const char* base = kind == Sql::kDefault   ? "SQLite"
+                       : kind == Sql::kRowless ? "SQLite rowless"
+                       : WalFull()             ? "SQLite WAL FULL"
+                                               : "SQLite WAL";
     return std::string(base) + (sync ? " +commit" : "");
 }
 
@@ -235,8 +246,10 @@
                                     std::to_string(CacheBytes() / 1024) + ";";
         sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
         if (kind == Sql::kWal)
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
-                         nullptr, nullptr);
+            sqlite3_exec(db,
+                         WalFull() ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                                   : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
+                         nullptr, nullptr, nullptr);
         if (const char* mb = std::getenv("PEL_STORE_BENCH_SQLITE_MMAP_MB")) {
             const std::string mmap =
                 "PRAGMA mmap_size=" + std::to_string(std::atoll(mb) << 20) + ";";
